The tests for closing an aircraft say nothing about the wait window, although `UnloadHooks` offers `releasing` and `released` for it. A close that shows the window too late, leaves it open, or puts it over the save question would pass unnoticed. Please cover it: the window shows while the scene is still loaded and closes once the scene is gone. It stays away while the user is asked or the save runs, when the aircraft stays open, and when nothing is open. A close without those two hooks must still release everything. The existing checks stay as they are.

`UnloadHooks` declares two members, `releasing` and `released`, that are documented as standing around the release of an open scene: the wait window shows, then closes. The `Open` fixture assigns hooks such as `save`, `closeEditor`, `deleteThumbnails` and `clearUndo`, but neither of these two. Every close in these tests therefore runs with both of them empty, and no check says when they are called, or whether they are called at all.

That gap matters because mistakes in this pair are easy to make and visible to the user. If `releasing` ran after the scene was dropped, the window would flash up when the slow work is already over. If `released` were skipped, the window would stay on screen. If `releasing` ran before the save question, the window could sit over a dialog that waits for an answer. None of these faults changes `calls`, the mesh count or the returned value, so the present checks would accept all of them.

The obvious step is to let the two hooks append to `calls` like the others. I decide against it. The expected lists for `calls` are exact, and the header does not say where the release falls relative to closing the editor, deleting the thumbnails and clearing the undo. Adding two names there would force me to fix an order that nothing promises, and would also change the existing expectations. A second list, `wait`, keeps the two concerns apart and leaves each comparison of `calls` untouched.

A bare pair of names in `wait` would prove only that one hook runs before the other. It would not prove that the release happens between them, which is the whole point of the pair. So each entry also carries the state of the scene at that moment. `SceneState` answers "loaded" when the one mesh and `CurrentDoc` are both there, "released" when both are gone, and "partly released" for anything between. The third answer is never expected, but it makes a failure readable if a hook ever runs halfway through the release.

Take a close with modified textures that is answered with `mrNo`. Today the test sees `calls` as reload, editor, thumbnails and undo, and it would see the same list if the window never appeared. With the new recording, `wait` has to be exactly "show: loaded" followed by "close: released". If `released` were forgotten, the list would hold one entry. If `releasing` came after the release, the first entry would read "show: released". Either way the comparison fails.

The answers that keep the aircraft open need the opposite check. With `mrCancel`, `calls` is only reload, and with `mrYes` and a save that returns false it is reload and save. In both cases nothing is released, so the window has no reason to appear, and `wait` must be empty. This sits well beside the existing comparison with `c.calls`, because it is the same promise seen from the side of the window: a close that does not happen leaves no trace.

The ordering against the question needs a look at the moment the box shows, not afterwards. `MessageRecorder` already provides that: its `probe` is called as each box shows, and the result is kept in `stateAtShow`. Handing it `wait` means an empty `stateAtShow` proves that the window was not up when the user was asked. I need no new support code for this, and the check reads the same way for `mrYes` and `mrNo`.

The save deserves the same care, since it can put its own question to the user and can be declined. For that test I replace the `save` hook with one that notes how many entries `wait` holds when it runs. After `mrYes` the noted list must be a single 0: the save ran once, before the window. After `mrNo` it must be empty, because no save takes place. Noting the size instead of setting a flag avoids a check that would pass silently if the save were never called.

The case with nothing open is best reached the way a user reaches it, by closing twice. The first close, with `modified` set to false, records the usual two entries and clears `aircraftOpen`. I then empty `wait` and close again. The second call still answers true and leaves `selected` at -1, but there is no open scene to release, so `wait` has to stay empty. No box may appear in either call. I do not check `calls` after the second close, because the header does not settle which of the other hooks run then.

The header also says that every hook may be left empty. Once the fixture fills these two by default, the tests would no longer show that a caller may omit them, so a close with both set to `nullptr` keeps that covered. It expects the answer true, the scene in the state "released", `aircraftOpen` false, and the same four names in `calls` as in any unmodified close. The window is thus shown to be an addition to the close and not a condition of it.

Two comments have to follow. The one above `Open` says that each hook appends its name to `calls`, which would no longer hold for the wait window hooks, so it must describe both lists. The opening comment of the file lists what the tests cover and should mention the wait window. The expected pair is used in several tests, so it gets one named constant, `WaitAroundRelease`, instead of repeated literals that could drift apart.

I am working from the contract in the header, so the expectations stay within what it states: the two hooks surround the release of an open scene, a refused close keeps everything, and hooks are optional. I leave out the moment at which the model leaves the views relative to the window, because that is probably an implementation detail. Production code is not touched, and the checks that exist today keep their exact expectations.

@@ -1,5 +1,6 @@
 // Closing an aircraft: the question, the answers that keep it open, what a close
-// releases; the message after an open with nothing to draw.
+// releases, the wait window around the release; the message after an open with nothing
+// to draw.
 #include "model3d/ui/SceneViews.h"
 #include "model3d/ui/Visual3dStandIn.h"
 
@@ -19,8 +20,13 @@
     void AddVisual(const std::shared_ptr<render3d::UserVisual>& v) override { added.push_back(v); }
 };
 
-// Sets up an aircraft that is open, with selection 2 and modified textures. Each hook appends its
-// name to calls, so the order in which UnloadAircraft runs its steps can be checked.
+// What Open::wait holds after a close that released the scene.
+const std::vector<std::string> WaitAroundRelease = {"show: loaded", "close: released"};
+
+// Sets up an aircraft that is open, with selection 2 and modified textures. The hooks that do a
+// step append its name to calls, so the order in which UnloadAircraft runs its steps can be
+// checked. The two wait window hooks write to wait instead, each with the state of the scene at
+// that moment: where the release falls among the other steps is left open.
 struct Open {
     SceneData scene;
     TextureTable table;
@@ -28,6 +34,7 @@
     bool aircraftOpen = true;
     int32_t selected = 2;
     std::vector<std::string> calls;
+    std::vector<std::string> wait;
     bool modified = true;
     bool saveResult = true;
     UnloadHooks hooks;
@@ -44,8 +51,17 @@
         hooks.closeEditor = [this] { calls.push_back("editor"); };
         hooks.deleteThumbnails = [this] { calls.push_back("thumbnails"); };
         hooks.clearUndo = [this] { calls.push_back("undo"); };
+        hooks.releasing = [this] { wait.push_back("show: " + SceneState()); };
+        hooks.released = [this] { wait.push_back("close: " + SceneState()); };
     }
     bool Close() { return UnloadAircraft(scene, table, &views, aircraftOpen, selected, hooks); }
+    // Whether the mesh and the document are both there, both gone, or neither of the two.
+    std::string SceneState() const
+    {
+        if (scene.MeshCount() == 1 && CurrentDoc)
+            return "loaded";
+        return scene.MeshCount() == 0 && !CurrentDoc ? "released" : "partly released";
+    }
     // True only when nothing was released: the mesh, the document, the open flag and the selection
     // are all unchanged, and RemoveModel was never called.
     bool Kept() const { return scene.MeshCount() == 1 && CurrentDoc && aircraftOpen && selected == 2 && !views.removed; }
@@ -74,6 +90,8 @@
         EXPECT_FALSE(o.Close());
         EXPECT_TRUE(o.Kept());
         EXPECT_EQ(o.calls, c.calls);
+        // Nothing is released, so the wait window never shows.
+        EXPECT_TRUE(o.wait.empty());
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_EQ(rec.boxes[0].request.text, "The aircraft was modified!\nWould you like to save the changes?");
         EXPECT_EQ(rec.boxes[0].request.buttons, unsigned(mbYes | mbNo | mbCancel));
@@ -102,9 +120,60 @@
         if (answer == mrYes)
             expected.insert(expected.begin() + 1, "save");
         EXPECT_EQ(o.calls, expected);
+        EXPECT_EQ(o.wait, WaitAroundRelease);
         // The question box appears only when texturesModified reports a change.
         EXPECT_EQ(rec.boxes.size(), answer < 0 ? 0u : 1u);
     }
+}
+
+TEST(UnloadAircraft, WaitWindowShowsOnlyAfterTheQuestionAndTheSave)
+{
+    for (int answer : {int(mrYes), int(mrNo)}) {
+        MessageRecorder rec;
+        Open o;
+        rec.answers = {answer};
+        rec.probe = [&o] { return o.wait; };
+        // How many wait window steps had run at each save.
+        std::vector<size_t> waitAtSave;
+        o.hooks.save = [&o, &waitAtSave] { waitAtSave.push_back(o.wait.size()); return true; };
+        EXPECT_TRUE(o.Close());
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(rec.boxes[0].stateAtShow.empty());
+        std::vector<size_t> expected;
+        if (answer == mrYes)
+            expected.push_back(0);
+        EXPECT_EQ(waitAtSave, expected);
+        EXPECT_EQ(o.wait, WaitAroundRelease);
+    }
+}
+
+TEST(UnloadAircraft, SecondCloseShowsNoWaitWindow)
+{
+    MessageRecorder rec;
+    Open o;
+    o.modified = false;
+    EXPECT_TRUE(o.Close());
+    EXPECT_EQ(o.wait, WaitAroundRelease);
+    // The first close left nothing open, so there is no release to wait for.
+    o.wait.clear();
+    EXPECT_TRUE(o.Close());
+    EXPECT_TRUE(o.wait.empty());
+    EXPECT_EQ(o.selected, -1);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(UnloadAircraft, ClosesWithoutWaitWindowHooks)
+{
+    MessageRecorder rec;
+    Open o;
+    o.modified = false;
+    o.hooks.releasing = nullptr;
+    o.hooks.released = nullptr;
+    EXPECT_TRUE(o.Close());
+    EXPECT_EQ(o.SceneState(), "released");
+    EXPECT_FALSE(o.aircraftOpen);
+    const std::vector<std::string> expected = {"reload", "editor", "thumbnails", "undo"};
+    EXPECT_EQ(o.calls, expected);
 }
 
 TEST(SceneViews, FailedOpenReleasesAndTellsTheUser)
